The enemy can spend its drug test on a pill it already knows is safe, which wastes the item and teaches it nothing. Known safe pills should not be candidates, nor count towards the two candidates the enemy needs before it uses the test.

In `DrugTestRoutine` the enemy collects into `tolerancePillOptions` the pills on the table that might be worth testing. A pill gets in if its `toleranceInfluence` is above 0, it is not in `KnownKillerPills()`, and no known killer shares its `PillData`. The unit also keeps `KnownSafePills()`, but this filter never reads that list. A pill the enemy has already identified as safe is therefore treated like an unknown one, and it also counts towards the `size() >= 2` check that decides whether the item is used.

Take three pills with influence 1, where A is known to be safe and no killer is known. Today all three become candidates, so the test can land on A and reveal nothing. With the safe list consulted, only B and C remain and the test always goes to an open question. With just A and B on the table, today's count is 2 and the item is used. Afterwards the count is 1 and the enemy keeps the test. I think that is right, because the threshold is only meaningful if it counts pills whose nature is still open.

I prefer to filter while the candidates are collected rather than after one has been drawn, because by then the item has probably been spent. The condition now covers influence, safety and killer kind, so I put it in a small predicate, `WorthTesting`, next to `Contains`. The separate check for the pill itself being a known killer is not needed there: a live known killer always matches its own `PillData`, so the kind comparison already excludes it. The `k &&` guard stays, so destroyed entries in the killer list are still skipped.

Exclusion on the safe side is by individual pill, not by kind, because one safe pill says nothing certain about the others of its kind. Tests should pin down that a known safe pill is never the one tested while two unknown givers are present, and that the item stays in hand when only one unknown giver remains beside a safe one. They should also confirm that two unknown givers with an empty safe list still trigger the test.

@@ -48,6 +48,16 @@
     return std::find(pills.begin(), pills.end(), pill) != pills.end();
 }
 
+// Worth testing: a pill that gives tolerance, is not known to be safe, and is not known, or
+// known by kind, to kill.
+bool WorthTesting(const engine::Ref<Pill>& pill, const PillList& safe, const PillList& killers) {
+    if (pill->AssignedPillData()->toleranceInfluence <= 0 || Contains(safe, pill))
+        return false;
+    return std::none_of(killers.begin(), killers.end(), [&](const engine::Ref<Pill>& k) {
+        return k && k->AssignedPillData() == pill->AssignedPillData();
+    });
+}
+
 PillList Without(const PillList& pills, const PillList& excluded) {
     PillList kept;
     for (const auto& pill : pills) {
@@ -179,16 +189,11 @@
         co_return;
     const PillList current = PillManager::Instance()->CurrentPills();
     if (NeedAndCanTakeTolerance(current) || !KillerPillsBeenTaken(current)) {
-        // Worth testing: pills that give tolerance and are not known, or known by kind, to kill.
+        const PillList& safe = _assignedUnit->KnownSafePills();
         const PillList& killers = _assignedUnit->KnownKillerPills();
         tolerancePillOptions.clear();  // a pass stopped halfway may have left some
         for (const auto& pill : current) {
-            const bool ofKillersKind =
-                std::any_of(killers.begin(), killers.end(), [&](const engine::Ref<Pill>& k) {
-                    return k && k->AssignedPillData() == pill->AssignedPillData();
-                });
-            if (pill->AssignedPillData()->toleranceInfluence > 0 && !Contains(killers, pill) &&
-                !ofKillersKind)
+            if (WorthTesting(pill, safe, killers))
                 tolerancePillOptions.push_back(pill);
         }
         if (tolerancePillOptions.size() >= 2) {
